The fake proxy cannot be used to test IPv6 destinations. A SOCKS5 request carrying an IPv6 address is read as if it held an IPv4 one, and an HTTP CONNECT keeps the brackets around the address as part of the host. Both should open the tunnel to the address asked for and list it in `hosts` without brackets. A SOCKS5 address type the proxy does not know should be refused, not misread.

The SOCKS5 request branch recognises one address type explicitly, 03 for a name, and treats whatever else stands in the fourth byte as four bytes of IPv4. An IPv6 request has type 04 and sixteen address bytes, so `length` comes out as 4, and the host and port are both taken from inside the address. On the HTTP side the target is split at its last colon. That finds the port correctly even for IPv6, but everything to the left goes to `tunnel` as it stands, brackets included.

Two inputs show it. A SOCKS5 request 05 01 00 04, then fifteen zero bytes and 01, then port bytes 01 BB, currently yields host 0.0.0.0 and port 0, because bytes 4 to 7 and bytes 8 to 9 are all zero. With a length of 16 for type 04 the host becomes ::1 and the port 443, and the request counts as whole at 4 + 16 + 2 = 22 bytes. For `CONNECT [::1]:443`, the host passed on today is `[::1]`, which the socket probably tries to look up as a name and fails. With the brackets removed it is `::1`, the same spelling that the SOCKS5 branch produces, so a test can compare `hosts` in the same way for both kinds of proxy.

I keep the parsing where it is and do not normalise hosts inside `tunnel`. The brackets belong to the CONNECT target syntax and the sixteen raw bytes to SOCKS5, so each reader should undo its own encoding. For the conversion, `QHostAddress` already has a constructor taking sixteen bytes in network order, and its `toString` gives the compressed form, which matches how the IPv4 case is handled.

Once the type is looked at properly, a value other than 01, 03 or 04 should no longer fall through to IPv4. The length of such an address is unknown, so waiting for more bytes makes no sense. The proxy answers with reply code 08, address type not supported, and closes the connection. This happens before `connects` and `hosts` are touched, so a refused request is not counted as a tunnel. The reply is a full ten-byte one, because at this stage a client expects a bound address and port after the code. IPv4 and name requests keep their lengths and their conversions, and a CONNECT target without brackets passes through unchanged.

The only differences an existing test could notice for a CONNECT are that a bracketed address now appears bare in `hosts` and that the upstream connection is made to it without the brackets. The uses I know of in the network post test go through `answerConnect` and `url`, so I expect no conflict, though any check on a bracketed host still has to be looked for. New tests should pin down ::1 over both protocols, a SOCKS5 IPv6 request split across two writes, and an unknown type that gets 08 and leaves `connects` alone. A test that tunnels to ::1 needs an upstream listening on the IPv6 loopback address, but the recorded host can be checked without one.

@@ -152,8 +152,11 @@
     if (allowed) {
       const QByteArray target = request.value(1);
       const qsizetype colon = target.lastIndexOf(':');
+      // An IPv6 address comes in brackets, as in [::1]:443; they are not part of the address.
+      QByteArray host = target.left(colon);
+      if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
       heads_.remove(client);
-      tunnel(client, target.left(colon), quint16(target.mid(colon + 1).toUInt()), ahead,
+      tunnel(client, host, quint16(target.mid(colon + 1).toUInt()), ahead,
              "HTTP/1.1 200 Connection established\r\n\r\n");
       return;
     }
@@ -209,15 +212,25 @@
       client->write("\x01\x00", 2);
       step = 2;
     } else {
-      // 05 01 00, the address (01 four bytes, 03 a name after its length), the port.
+      // 05 01 00, the address (01 four bytes, 03 a name after its length, 04 sixteen bytes), the
+      // port.
       if (came.size() < 5) return;
-      const bool name = came[3] == '\x03';
+      const char type = came[3];
+      if (type != '\x01' && type != '\x03' && type != '\x04') {
+        // 08 is "address type not supported". The length of such an address is unknown, so there
+        // is nothing to wait for.
+        client->write(QByteArray("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        client->disconnectFromHost();
+        return;
+      }
       // Counts the name's length byte too: a four-letter name gives 5, so the request is 4 + 5 + 2
       // = 11 bytes.
-      const qsizetype length = name ? 1 + uchar(came[4]) : 4;
+      const qsizetype length = type == '\x03' ? 1 + uchar(came[4]) : type == '\x04' ? 16 : 4;
       if (came.size() < 4 + length + 2) return;
-      const QByteArray host = name ? came.mid(5, length - 1)
-                                   : QHostAddress(qFromBigEndian<quint32>(came.constData() + 4)).toString().toLatin1();
+      const char* address = came.constData() + 4;
+      const QByteArray host = type == '\x03'   ? came.mid(5, length - 1)
+                              : type == '\x04' ? QHostAddress(reinterpret_cast<const quint8*>(address)).toString().toLatin1()
+                                               : QHostAddress(qFromBigEndian<quint32>(address)).toString().toLatin1();
       const quint16 port = qFromBigEndian<quint16>(came.constData() + 4 + length);
       ++connects;
       hosts << host;
